Numeric options read from a profile are held exactly as stored, so a hand-edited or damaged file can leave a negative or NaN volume, a negative shadow count or a negative screen size. Applying the profile then passes such volumes and shadow counts on to the sound and graphics systems; only the order feedback delay and the voice frequency are checked there. After loading, the volumes, voice frequency, sound channel count, screen resolution and shadow count should be at least 0, and the order feedback delay between 0 and 1. Applying options set in memory should respect the same limits without altering the held values.

The options travel through one visit function per group, which names each key and its field once. The reader stores whatever number it finds under the key. Its only question is whether the key could be read, because that decides m_ok. Nothing on this path asks whether the number makes sense for the field.

Apply then hands some of these fields straight to the running systems. The four volumes go out as they are held, and so does the shadow count. Two numbers are treated more carefully: the voice frequency passes through VoiceFrequencyModifier, and orderFeedbackDelay is forced into 0 to 1 just before the fade is computed. So the need for limits is already accepted for one gameplay field, but the rule sits inside Apply and serves that field alone.

Take a profile with sfxVolume at -0.5 and shadows at -4. At present the reader holds -0.5 and -4, and Apply calls SoundSetSFXVolume with -0.5 and GraphicsSetNumShadows with -4. What those systems do with negative numbers is their own matter, and I would not rely on them to cope. With the limits in place, both fields become 0 while they are read, and both calls receive 0.

The second example is an orderFeedbackDelay of 3. Today the fade comes out right, because Apply cuts the 3 to 1 and uses the most fade. However, the struct still holds 3, so anything that asks for the gameplay options sees a value outside the documented range, and the next Save writes 3 again. With the change, Load holds 1, the fade is the same as before, and a later Save writes 1.

The natural home for the limits is the visit function, next to the key and the field. That is already the one place that lists a group's contents, and a second table of ranges would drift away from it. I therefore let a visitor be called with a third argument, a small Limits pair with both ends included. Fields without that argument keep the two-argument call, so the choice is made field by field.

The reader's bounded form first calls the plain form and then bounds the value only while m_ok is still true. This order matters. After a missing key the field has to keep what it held before, so a miss must not touch it, not even to bring an old value into range. A number outside its limits is also not treated as a failure, so Load's answer does not depend on it. Failing would probably be worse for the player, since the header says that a false result makes the profile fall back to the default profile's options.

The writer accepts the limits and ignores them, so Save writes what is held. Bounding there would make the file differ from the struct without any sign of it. Values that came through Load are already in range, so they are written in range. A value put in through a setter is written as it was set and is bounded when it is next read.

The setters are the reason why bounding in the reader is not enough. SetAudioOptions and its siblings copy whatever struct they are given, and Apply may follow without any Load in between. I could bound inside the setters, but they live in the header, and a caller that sets a value and reads it back would then get a different one. Bounding at the point of use avoids that, and it is what Apply already does for the delay.

For that I add a third visitor, GroupBounder, which touches no table and only brings fields with limits into range. A helper named boundGroup takes a group by value, runs the bounder over the copy and returns it. Apply works on bounded copies of the audio, gameplay and effects groups and leaves the members alone, which it must do anyway because it is const. From the video group it pushes only enableVsync, a bool, so that one is still read from the member.

Choosing which fields get limits needs some restraint. Volumes and voiceFrequency get a lower end of 0 and no upper end, because nothing here states a largest volume, and VoiceFrequencyModifier already cuts large factors. sfxChannels, screenResolutionW, screenResolutionH and shadows are counts or sizes, so they start at 0. The quality and detail levels, and mouseSensitivity, stay as read, since I have no stated range for them and a guess could break a value that works today.

The integer switches in the effects group need particular care. damageFX, goblins and autoLOD are tested against 0, so a stored -1 currently means on. A lower end of 0 would turn such an effect off without anyone asking for it. hyperspaceQuality has the same trap in the opposite sense, because 0 selects the reduced effect. I leave all four without limits.

NaN deserves its own thought, because ordinary clamps often let it through. The bounding function asks whether the value is not at least the lower end, and that question is true for NaN, so NaN becomes the lower end. This is the same form of comparison that Apply uses for the delay now, so a delay of NaN still gives the least fade. A NaN volume becomes 0, which is silence; I prefer that to an arbitrary loudness. An infinite volume passes, because there is no upper end to cut it to.

Callers keep their calls as they are. Start-up and the game modules both call Apply on the current profile's options, and it still takes nothing and returns true. For values already inside the limits, every call in Apply receives the same argument as before. What a caller can notice is that the getters after a Load give the bounded number, and that Apply no longer passes on negative or NaN volumes or a negative shadow count.

A test should load a profile with a volume of -0.5, shadows of -4 and a delay of 3, and expect 0, 0 and 1 from the getters with Load answering true. A second case should set a negative volume through SetAudioOptions, install a recording function for SoundSetSFXVolume, and check that Apply sends 0 while GetAudioOptions still returns the negative number. A third should keep damageFX at -1 and expect battle scars to be enabled. It is also worth pinning that a missing key leaves an out-of-range held value untouched, because that follows from the order inside the reader and is easy to break later.

@@ -1,14 +1,17 @@
 /*
  * Moves a player's options between plain structs, a Lua table and the running systems. Each group
- * with values has one visit function that names its keys and fields once; Save runs it with a
- * writer and Load with a reader, so both directions share keys and order. Key bindings take
- * another way: they live in the application object, and only their differences from its default
- * list pass through the table. Load changes the held values and the bindings; Apply must follow
- * before volumes, graphics and effects take up what was read.
+ * with values has one visit function that names its keys and fields once, with the limits of the
+ * fields that have any; Save runs it with a writer and Load with a reader, so both directions
+ * share keys and order. Load holds what it reads within the limits, and Apply pushes bounded
+ * copies, since the setters take any value. Key bindings take another way: they live in the
+ * application object, and only their differences from its default list pass through the table.
+ * Load changes the held values and the bindings; Apply must follow before volumes, graphics and
+ * effects take up what was read.
  */
 #include "app/profilegameoptions.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/appcalls.h"
@@ -21,6 +24,27 @@
 constexpr float kVoiceFrequencyOne = 256.0f;
 // The chatter modifier never goes past 256 times the events' own frequency.
 constexpr float kVoiceFrequencyMost = 256.0f * 256.0f;
+
+// The values a numeric option may take, both ends included.
+template <class T>
+struct Limits {
+  T least;
+  T most;
+};
+
+// Volumes and factors: no upper end is known here, so only the lower one is held.
+constexpr Limits<float> kNotNegative{0.0f, std::numeric_limits<float>::infinity()};
+// A position between two ends, 0 at the one and 1 at the other.
+constexpr Limits<float> kShare{0.0f, 1.0f};
+// Numbers of things and sizes in pixels.
+constexpr Limits<int32_t> kCount{0, INT32_MAX};
+
+// The nearest value within limits. The first comparison is negated so that NaN gives the least.
+template <class T>
+constexpr T Bounded(T value, const Limits<T>& limits) {
+  if (!(value >= limits.least)) return limits.least;
+  return value > limits.most ? limits.most : value;
+}
 
 // A group's reader: stops at the first missing key, keeping what it read before.
 class GroupReader {
@@ -46,6 +70,14 @@
     else m_ok = false;
     return *this;
   }
+  // A value outside its limits is no failure. After a miss the field is left alone, even when
+  // what it held before is out of range.
+  template <class T>
+  GroupReader& operator()(const char* key, T& value, const Limits<T>& limits) {
+    (*this)(key, value);
+    if (m_ok) value = Bounded(value, limits);
+    return *this;
+  }
   bool ok() const { return m_ok; }
 
  private:
@@ -53,11 +85,30 @@
   bool m_ok = true;
 };
 
-// Has the call shape of GroupReader, so one visit function takes either. It keeps no result,
-// because its writes report none.
+// Brings the fields of a group that have limits into them; the keys play no part.
+class GroupBounder {
+ public:
+  template <class T>
+  GroupBounder& operator()(const char*, T&) {
+    return *this;
+  }
+  template <class T>
+  GroupBounder& operator()(const char*, T& value, const Limits<T>& limits) {
+    value = Bounded(value, limits);
+    return *this;
+  }
+};
+
+// Has the call shape of the two classes above, so one visit function takes any of them. It keeps
+// no result, because its writes report none.
 class GroupWriter {
  public:
   explicit GroupWriter(LuaConfig& config) : m_config(config) {}
+  // Writes the value as it is held; the limits act on reading and applying.
+  template <class T>
+  GroupWriter& operator()(const char* key, T value, const Limits<T>&) {
+    return (*this)(key, value);
+  }
   GroupWriter& operator()(const char* key, float value) {
     m_config.SetNumber(key, value);
     return *this;
@@ -81,14 +132,16 @@
   // Adding a key makes tables stored without it fail on reading: with uiVolume absent, the three
   // volumes before it come from the file, the rest keep their values and Load answers false. The
   // other groups behave the same way.
-  v("sfxVolume", o.sfxVolume)("speechVolume", o.speechVolume)("musicVolume", o.musicVolume)("uiVolume", o.uiVolume)(
-      "sfxChannels", o.sfxChannels)("soundQuality", o.soundQuality)("enableBattleChatter", o.enableBattleChatter)(
-      "enableSelectionSpeech", o.enableSelectionSpeech)("voiceFrequency", o.voiceFrequency);
+  v("sfxVolume", o.sfxVolume, kNotNegative)("speechVolume", o.speechVolume, kNotNegative)(
+      "musicVolume", o.musicVolume, kNotNegative)("uiVolume", o.uiVolume, kNotNegative)(
+      "sfxChannels", o.sfxChannels, kCount)("soundQuality", o.soundQuality)(
+      "enableBattleChatter", o.enableBattleChatter)("enableSelectionSpeech", o.enableSelectionSpeech)(
+      "voiceFrequency", o.voiceFrequency, kNotNegative);
 }
 
 template <class Visit>
 void visitVideo(Visit&& v, ProfileVideoOptions& o) {
-  v("screenResolutionW", o.screenResolutionW)("screenResolutionH", o.screenResolutionH)(
+  v("screenResolutionW", o.screenResolutionW, kCount)("screenResolutionH", o.screenResolutionH, kCount)(
       "textureQuality", o.textureQuality)("anisotropicFiltering", o.anisotropicFiltering)("minLOD", o.minLOD)(
       "maxLOD", o.maxLOD)("enableVsync", o.enableVsync);
 }
@@ -96,14 +149,24 @@
 template <class Visit>
 void visitGameplay(Visit&& v, ProfileGameplayOptions& o) {
   v("enableNLIPS", o.enableNLIPS)("enablePan", o.enablePan)("enableMilitary", o.enableMilitary)(
-      "enableRightClickMenu", o.enableRightClickMenu)("orderFeedbackDelay", o.orderFeedbackDelay)(
+      "enableRightClickMenu", o.enableRightClickMenu)("orderFeedbackDelay", o.orderFeedbackDelay, kShare)(
       "mouseSensitivity", o.mouseSensitivity);
 }
 
 template <class Visit>
 void visitFX(Visit&& v, ProfileFXOptions& o) {
-  v("shadows", o.shadows)("distanceFog", o.distanceFog)("damageFX", o.damageFX)("weaponFX", o.weaponFX)(
+  // The switches among these have no limits: any value but 0 counts as on, so raising a negative
+  // one to 0 would turn its effect off.
+  v("shadows", o.shadows, kCount)("distanceFog", o.distanceFog)("damageFX", o.damageFX)("weaponFX", o.weaponFX)(
       "hyperspaceQuality", o.hyperspaceQuality)("lightLOD", o.lightLOD)("goblins", o.goblins)("autoLOD", o.autoLOD);
+}
+
+// A copy of group with its fields within their limits.
+template <class Group, class Visit>
+Group boundGroup(Group group, Visit visit) {
+  GroupBounder bounder;
+  visit(bounder, group);
+  return group;
 }
 
 // The group comes by value because the visit functions take a non-const reference while Save is
@@ -178,36 +241,41 @@
 }
 
 bool PlayerProfileGameOptions::Apply() const {
-  AppCall::SoundSetSFXVolume(m_audio.sfxVolume);
-  AppCall::SoundSetSpeechVolume(m_audio.speechVolume);
-  AppCall::SoundSetMusicVolume(m_audio.musicVolume);
-  AppCall::UISoundSetVolume(m_audio.uiVolume);
-  AppCall::SoundSetChatterFrequency(VoiceFrequencyModifier(m_audio.voiceFrequency));
+  // Values from the setters have passed no limits yet. Copies are bounded, so the held options
+  // stay as they were set.
+  const ProfileAudioOptions audio = boundGroup(m_audio, [](auto& b, auto& o) { visitAudio(b, o); });
+  const ProfileGameplayOptions gameplay = boundGroup(m_gameplay, [](auto& b, auto& o) { visitGameplay(b, o); });
+  const ProfileFXOptions fx = boundGroup(m_fx, [](auto& b, auto& o) { visitFX(b, o); });
+
+  AppCall::SoundSetSFXVolume(audio.sfxVolume);
+  AppCall::SoundSetSpeechVolume(audio.speechVolume);
+  AppCall::SoundSetMusicVolume(audio.musicVolume);
+  AppCall::UISoundSetVolume(audio.uiVolume);
+  AppCall::SoundSetChatterFrequency(VoiceFrequencyModifier(audio.voiceFrequency));
   AppCall::GraphicsSetVSync(m_video.enableVsync);
   // Without a running game these options are only held; Apply has to run again once a game is up
   // for them to act.
   if (AppCall::GameObjIsRunning()) {
-    AppCall::SetUseNLips(m_gameplay.enableNLIPS);
-    AppCall::MainUIEnableMousePanning(m_gameplay.enablePan);
-    AppCall::MainUISetMilitary(m_gameplay.enableMilitary);
-    AppCall::MainUIEnableRightClickMenu(m_gameplay.enableRightClickMenu);
+    AppCall::SetUseNLips(gameplay.enableNLIPS);
+    AppCall::MainUIEnableMousePanning(gameplay.enablePan);
+    AppCall::MainUISetMilitary(gameplay.enableMilitary);
+    AppCall::MainUIEnableRightClickMenu(gameplay.enableRightClickMenu);
     const int least = AppCall::OrderFeedbackMinFade();
     const int most = AppCall::OrderFeedbackMaxFade();
-    // A delay from the file outside 0 .. 1 (or NaN) would convert out of the int range.
-    const float delay = m_gameplay.orderFeedbackDelay;
-    const float bounded = !(delay >= 0.0f) ? 0.0f : std::fmin(delay, 1.0f);
+    // The delay is within 0 .. 1 here; NaN or a huge one would convert out of the int range.
     // With fades from 10 to 50, a delay of 0.25 gives 10 + 10 = 20; 0 gives the least fade and 1
     // the most.
-    AppCall::OrderFeedbackSetFade(least + static_cast<int>(bounded * static_cast<float>(most - least)));
-  }
-  AppCall::GraphicsSetNumShadows(m_fx.shadows);
+    const float range = static_cast<float>(most - least);
+    AppCall::OrderFeedbackSetFade(least + static_cast<int>(gameplay.orderFeedbackDelay * range));
+  }
+  AppCall::GraphicsSetNumShadows(fx.shadows);
   // The call has the opposite sense of the option: quality 0 turns the reduction on, other values
   // turn it off.
-  AppCall::GraphicsSetReducedHyperspace(m_fx.hyperspaceQuality == 0);
-  AppCall::BattleScarsEnable(m_fx.damageFX != 0);
-  AppCall::SetLightLOD(m_fx.lightLOD);
-  AppCall::GoblinsEnable(m_fx.goblins != 0);
-  AppCall::AutoLODEnable(m_fx.autoLOD != 0);
+  AppCall::GraphicsSetReducedHyperspace(fx.hyperspaceQuality == 0);
+  AppCall::BattleScarsEnable(fx.damageFX != 0);
+  AppCall::SetLightLOD(fx.lightLOD);
+  AppCall::GoblinsEnable(fx.goblins != 0);
+  AppCall::AutoLODEnable(fx.autoLOD != 0);
   return true;
 }
 
